The scale benchmark's agent answers Modbus reads on many ports from one fixed image, so its own cost per answer should be small. Today it builds each read or exception answer by growing a byte array in steps. It converts the byte order of each requested register on each read, although the image never changes, and it sets discrete inputs one at a time in the finished frame. Please rework how the image is held and how these answers are assembled so that far less work is done per request. Every answer must stay byte-for-byte the same.

RegisterImage exists to be cheap. The multi-port agent calls answer() for a request frame and writes the result straight to the socket. In a scale benchmark, time spent inside that call is time the agent takes from whatever is being measured. The image is filled once, in the constructor, so work that depends only on the image belongs there and not in the read path.

The present read path does not follow that idea. answerHead() copies the seven header bytes and rewrites the length, which forces the shared copy to detach. readRegisters() then appends the function code and the byte count as two single characters, and calls resize() to make room for the data. Each of these steps may reallocate, although the final size is known as soon as quantity is known.

After that, readRegisters() converts the data register by register. putWord() splits every value into a high and a low byte and stores each through the non-const operator[] of QByteArray, which checks on every access whether the array has to detach. The measurements request covers 0x49 registers, which is 73, so one answer takes 146 such stores. The values are the same on every request, so the conversion is repeated for nothing.

The identity strings show the waste most clearly. The constructor takes their bytes in pairs and combines each pair into a host-order quint16 with word(). A later read takes that quint16 apart again into the same two bytes. The text starts in wire order and ends in wire order, with two conversions in between.

I therefore keep m_registers in wire byte order. Measurements go through qToBigEndian() once in the constructor, and identity strings are copied in with memcpy because their characters already have the right order. A register read then becomes one memcpy of 2 * quantity bytes from m_registers.constData() + start. The vector still has one quint16 per address, so the member's type and its description as indexed by register address stay correct, and the header does not change.

The meaning of an element does change: on a little-endian machine, m_registers.at(n) is no longer the plain number. The member is private, and in this class it is written by the constructor and read by readRegisters(), so both sides move together. I state the byte order in the file comment and next to the conversion, because someone who later adds a register and forgets it would get swapped bytes.

For the frame itself I want one allocation at the final size. A helper, answerFrame(), creates the array uninitialized, copies the header, writes the MBAP length and sets the function code. A second helper, readAnswer(), adds the byte count that both kinds of read need. Exceptions use answerFrame() directly with a body of one byte, so all three kinds of answer share the same length calculation.

The length has to be checked carefully, because the helper now counts the bytes after the function code and not the whole PDU. The old value is pduSize + 1. With a body that excludes the function code, the same value is 2 + bodySize. An exception has a body of one byte and still gives 3. A read has a body of 1 + count and gives 3 + count, which matches the old 2 + count plus 1.

Take a read of two registers that hold 2 and 0. Today count is 4, the length field becomes 7, and the data bytes 00 02 00 00 are produced by four separate stores, in a frame of 13 bytes. With the new code the constructor has already stored the first register as the bytes 00 02, readAnswer() allocates 7 + 1 + 1 + 4 = 13 bytes and writes the length 7, and memcpy copies the same four data bytes.

readBits() has a similar problem in another form. It appends a temporary array of zero bytes, then for each input that is set it reads a byte of the frame, sets one bit and writes the byte back. I collect up to eight inputs in a local integer and store the finished byte once. For ten inputs with the first and the last set, the old code produces 0x01 and 0x02. The new loop runs twice, takes eight inputs and then two, and stores the same two bytes with a length field of 5.

Uninitialized memory is the main risk of this approach, because a byte that nobody writes would go out on the socket. The header, function code and byte count are always set by the helpers. The memcpy fills exactly count bytes. The bit loop advances by eight until it reaches quantity, so it runs (quantity + 7) / 8 times, which is exactly count, and unused high bits of the last byte stay zero because packed starts at zero. A read of 65 inputs ends with a ninth byte that holds a single input.

I considered smaller and larger alternatives. Calling reserve() in the existing functions would avoid the reallocations but keep the conversion for every register. Preparing complete answers for the client's usual requests would be faster still, but it would need patched transaction ids and would leave other ranges on a slow path. Storing m_bits packed would require shifting across byte boundaries, since start can be any address, and it would change the header. Packing from one bool per input is simple enough.

There are two details in the constructor. An identity block with an odd length leaves out its last byte today, because the loop tests i + 1, so I copy bytes.size() / 2 * 2 bytes to keep that. The padding and cutting with leftJustified() also stays as it is. Range checks remain in answer(), before either read function runs, so the raw pointers depend on the same guarantee that the at() calls have now. The bounds assertion of at() in debug builds is lost, which I accept for that reason.

A test should compare complete frames, not only the decoded values. Useful cases are the measurements read, an identity read that crosses from one text to the next, a read of the maximum of 125 registers, and discrete input reads with quantities of 1, 8, 10 and 65, including one whose start is not a multiple of eight. One exception answer should pin the length of 3 and the function code with its high bit set. Each expected frame follows from the present code, so the same cases describe the behaviour before and after the rewrite.

@@ -2,12 +2,17 @@
  * Builds 65,536-entry register and bit tables once from the single-phase simulator profile and
  * answers Modbus/TCP requests from them. The constructor places measurement points at the
  * measurements read's start plus the point id, and alarm points as bits from the alarms read's
- * start. It stores each identity string as big-endian register pairs. answer() checks frame size
- * and range, then readRegisters() or readBits() copy the request's MBAP header, rewrite its length
- * and append function, byte count and data. Errors return as two-byte exception PDUs with the
- * function code's high bit set.
+ * start. Registers, identity strings included, are held in wire byte order, so a read copies them
+ * as one block. answer() checks frame size and range, then readRegisters() or readBits() allocate
+ * the answer once at its final size and fill in the request's MBAP header with its length
+ * rewritten, the function, the byte count and the data. Errors return as two-byte exception PDUs
+ * with the function code's high bit set.
  */
 #include "registerimage.h"
+
+#include <QtEndian>
+
+#include <cstring>
 
 #include "upsframes.h"
 #include "upspoints.h"
@@ -22,32 +27,40 @@
 constexpr quint8 kIllegalAddress = 0x02;
 constexpr quint8 kExceptionFlag = 0x80;
 constexpr int kHeadSize = 7; // MBAP header up to and including the unit id
-
-void putWord(QByteArray *frame, int at, quint16 value)
-{
-    (*frame)[at] = char(value >> 8);
-    (*frame)[at + 1] = char(value & 0xFF);
-}
+constexpr int kLengthOffset = 4; // of the length field in the MBAP header
 
 quint16 word(const QByteArray &frame, int at)
 {
     return quint16(quint8(frame.at(at)) << 8 | quint8(frame.at(at + 1)));
 }
 
-// MBAP header of an answer with pduSize bytes after the unit id.
-QByteArray answerHead(const QByteArray &head, int pduSize)
+// An answer allocated once at its final size, with the MBAP header and the function code in place.
+// The bodySize bytes after the function code are uninitialized; the caller has to set all of them.
+QByteArray answerFrame(const QByteArray &head, quint8 function, int bodySize)
 {
-    QByteArray frame = head;
-    // The MBAP length covers the unit id plus the PDU, so a 2-byte exception PDU gives a length of
-    // 3.
-    putWord(&frame, 4, quint16(pduSize + 1));
+    QByteArray frame(kHeadSize + 1 + bodySize, Qt::Uninitialized);
+    char *out = frame.data();
+    std::memcpy(out, head.constData(), kHeadSize);
+    // The MBAP length covers the unit id, the function code and the body, so the one-byte body of
+    // an exception gives a length of 3.
+    qToBigEndian(quint16(2 + bodySize), out + kLengthOffset);
+    out[kHeadSize] = char(function);
+    return frame;
+}
+
+// The answer to a read, complete up to the byte count. The count data bytes from DataOffset on are
+// left to the caller.
+QByteArray readAnswer(const QByteArray &head, quint8 function, int count)
+{
+    QByteArray frame = answerFrame(head, function, 1 + count);
+    frame[UpsFrames::ByteCountOffset] = char(count);
     return frame;
 }
 
 QByteArray exception(const QByteArray &head, quint8 function, quint8 code)
 {
-    QByteArray frame = answerHead(head, 2);
-    frame.append(char(function | kExceptionFlag)).append(char(code));
+    QByteArray frame = answerFrame(head, quint8(function | kExceptionFlag), 1);
+    frame[kHeadSize + 1] = char(code);
     return frame;
 }
 
@@ -68,18 +81,18 @@
     const QMap<int, QVariant> image = UpsSimulator::profileImage(UpsSimulator::Profile::Single);
     for (auto it = image.cbegin(); it != image.cend(); ++it) {
         // Keys below AlarmFirst are measurements and keys from AlarmFirst up to Model are alarm
-        // bits; later keys are left to the identity loop.
+        // bits; later keys are left to the identity loop. Registers are stored big-endian, as they
+        // go on the wire.
         if (it.key() < UpsPoint::AlarmFirst)
-            m_registers[measurementBase + it.key()] = quint16(it.value().toInt());
+            m_registers[measurementBase + it.key()] = qToBigEndian(quint16(it.value().toInt()));
         else if (it.key() < UpsPoint::Model)
             m_bits[alarmBase + it.key() - UpsPoint::AlarmFirst] = it.value().toInt() != 0;
     }
     for (const UpsFrames::IdentityBlock &block : UpsFrames::IdentityBlocks) {
         // Each string is padded with NULs or cut to exactly block.bytes, so 64 bytes fill 32
-        // registers; a trailing odd byte is skipped by the i + 1 test.
+        // registers. The characters already are in wire order; a trailing odd byte is left out.
         const QByteArray bytes = image.value(block.id).toByteArray().leftJustified(block.bytes, '\0', true);
-        for (int i = 0; i + 1 < bytes.size(); i += 2)
-            m_registers[block.firstRegister + i / 2] = word(bytes, i);
+        std::memcpy(m_registers.data() + block.firstRegister, bytes.constData(), bytes.size() / 2 * 2);
     }
 }
 
@@ -114,13 +127,9 @@
     // Ten registers give a byte count of 20, a PDU of 22 and an MBAP length of 23; the maximum of
     // 125 registers still fits the one-byte count.
     const int count = 2 * quantity;
-    QByteArray frame = answerHead(head, 2 + count);
-    frame.append(char(UpsFrames::ReadInputRegisters)).append(char(count));
-    // The data region starts after the function code and byte count, at DataOffset, and is filled
-    // in place.
-    frame.resize(frame.size() + count);
-    for (int i = 0; i < quantity; ++i)
-        putWord(&frame, UpsFrames::DataOffset + 2 * i, m_registers.at(start + i));
+    QByteArray frame = readAnswer(head, UpsFrames::ReadInputRegisters, count);
+    // The registers are held in wire byte order, so they need no conversion here.
+    std::memcpy(frame.data() + UpsFrames::DataOffset, m_registers.constData() + start, count);
     return frame;
 }
 
@@ -129,12 +138,17 @@
     // Inputs are packed eight per byte, rounding up, so ten inputs take two bytes; input i sets
     // bit i % 8 of byte i / 8.
     const int count = (quantity + 7) / 8;
-    QByteArray frame = answerHead(head, 2 + count);
-    frame.append(char(UpsFrames::ReadDiscreteInputs)).append(char(count));
-    frame.append(QByteArray(count, '\0'));
-    for (int i = 0; i < quantity; ++i) {
-        if (m_bits.at(start + i))
-            frame[UpsFrames::DataOffset + i / 8] = char(frame.at(UpsFrames::DataOffset + i / 8) | (1 << (i % 8)));
+    QByteArray frame = readAnswer(head, UpsFrames::ReadDiscreteInputs, count);
+    char *out = frame.data() + UpsFrames::DataOffset;
+    const bool *inputs = m_bits.constData() + start;
+    // Each pass stores one finished byte, so the loop sets all count data bytes; the unused high
+    // bits of the last one stay 0.
+    for (int first = 0; first < quantity; first += 8) {
+        const int used = qMin(8, quantity - first);
+        int packed = 0;
+        for (int bit = 0; bit < used; ++bit)
+            packed |= int(inputs[first + bit]) << bit;
+        *out++ = char(packed);
     }
     return frame;
 }
